The title and text of each dialog are put together twice in the source: once where its message box is built, and again where the content goes to a replacement presenter. The two dialog builders also repeat the same OK button setup. A later change to the wording could therefore reach the box and miss the presenter, and tests that answer through a presenter would then check text that no user sees. Please give each dialog's content and the shared button setup a single definition. Titles, texts, buttons, modality and return values must stay as they are today.

The presenter exists so that a test can read a dialog and answer it without a person, and that only works if the presenter receives what the box would show. At present, this match is kept by hand. `MakeErrorDialog` passes `caption` and `NormalizeLineBreaks(text)` to `MakeBox`, and `ShowErrorDialog` writes the same pair again inside a `DialogRequest`. The unhandled-error functions do the same with the longer expression `NormalizeLineBreaks(UnhandledErrorText(message))`.

The copies agree today, so this is a maintenance risk and not a wrong result. If someone adjusts the text in `MakeUnhandledErrorDialog` alone, the real box changes while the presenter still gets the old text. Tests and drivers install presenters through `SetDialogPresenter`, so those that check the text would go on passing against a dialog that no longer exists in that form.

`DialogRequest` already has the right shape for a single definition: it holds the kind, the title and the text as the dialog shows it. I therefore add one small function per dialog that returns its request, `ErrorRequest` and `UnhandledErrorRequest`, and let `MakeBox` take a request in place of a separate title and text. The presenter call and the box then read the same object. Inside each Show function the request is built once, before the presenter check, and used on whichever path is taken.

The buttons can follow, because the request carries its kind. Both builders add an "&OK" button with `AcceptRole` and make it the default. The difference is that the unhandled-error box also has "Cancel" with `RejectRole` as its escape button, while the error box uses OK for that too. `MakeBox` can start with the escape button equal to `ok` and replace it with a new Cancel button when the kind is `UnhandledError`. OK is still added before Cancel, and both builders shrink to one line.

I considered going further and folding the two Show functions into one helper. They share only the presenter check, and they treat the answer differently: `ShowErrorDialog` discards it, while `ShowUnhandledErrorDialog` returns it. A common helper would compute an answer for the error dialog that nobody uses. Having `MakeBox` call the presenter itself would be worse, since `MakeErrorDialog` and `MakeUnhandledErrorDialog` must keep returning a box for inspection whether or not a presenter is set.

Take the caption "Fehler" and the text "SQL-Abfrage ist fehlerhaft:\r\nx". With a presenter set, the present code builds a request of kind `Error` with that caption and with the CR LF turned into one line break. Without a presenter, `MakeErrorDialog` repeats the normalisation and gives the box the same title and text. Under the new code `ErrorRequest` produces those values in both cases, and the box has OK as its only button, default and escape alike. For the title "quorvel" and the message "boom", `UnhandledErrorRequest` gives a request of kind `UnhandledError`, so the box has OK as default and Cancel as escape, as it does now.

Some details have to survive the move. The text format must still be set to `Qt::PlainText` before the text is set, because messages can quote the user's SQL. The modality still depends on whether `parent` is null, so `MakeUnhandledErrorDialog` and its Show function both pass `nullptr` and stay application modal. The comparison of `clickedButton()` with `defaultButton()` still works, since OK remains the default button in that box. The public signatures do not change, so callers such as the main window need no adjustment. The comment at the top should say that both paths read one request, because that is now the reason they agree.

A test should pin down that the presenter and the box agree. For each dialog it would record the request from the Show function, build the box with the matching Make function, and compare title and text, using an input that contains CR LF. It should also check the default and escape buttons of both boxes, since their setup now depends on the kind.

@@ -1,8 +1,8 @@
 /*
  * Builds the two message boxes and shows them, or hands their content to a replacement presenter.
- * Both paths send the text through the same line-break normalisation, so a presenter reads what
- * the box would show. The Show functions look at the presenter first and create a box only when
- * none is set.
+ * Both paths read the same DialogRequest, whose line breaks are already normalised, so a presenter
+ * reads what the box would show. The Show functions look at the presenter first and create a box
+ * only when none is set.
  */
 #include "Dialogs.h"
 
@@ -18,14 +18,30 @@
   return presenter;
 }
 
-std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, const QString& title, const QString& text) {
+// The content of each dialog, for the presenter and the box alike.
+DialogRequest ErrorRequest(const QString& caption, const QString& text) {
+  return {DialogRequest::Error, caption, NormalizeLineBreaks(text)};
+}
+
+DialogRequest UnhandledErrorRequest(const QString& title, const QString& message) {
+  return {DialogRequest::UnhandledError, title, NormalizeLineBreaks(UnhandledErrorText(message))};
+}
+
+std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, const DialogRequest& request) {
   auto box = std::make_unique<QMessageBox>(parent);
   box->setIcon(QMessageBox::Critical);
-  box->setWindowTitle(title);
+  box->setWindowTitle(request.title);
   // Engine messages quote the user's SQL; never let Qt read them as markup.
   box->setTextFormat(Qt::PlainText);
-  box->setText(text);
+  box->setText(request.text);
   box->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+  QPushButton* ok = box->addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
+  // Escape and the close box trigger Cancel where there is one, and OK otherwise.
+  QPushButton* escape = ok;
+  if (request.kind == DialogRequest::UnhandledError)
+    escape = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+  box->setDefaultButton(ok);
+  box->setEscapeButton(escape);
   return box;
 }
 
@@ -59,36 +75,28 @@
 }
 
 std::unique_ptr<QMessageBox> MakeErrorDialog(QWidget* parent, const QString& caption, const QString& text) {
-  auto box = MakeBox(parent, caption, NormalizeLineBreaks(text));
-  QPushButton* ok = box->addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
-  box->setDefaultButton(ok);
-  box->setEscapeButton(ok);
-  return box;
+  return MakeBox(parent, ErrorRequest(caption, text));
 }
 
 std::unique_ptr<QMessageBox> MakeUnhandledErrorDialog(const QString& title, const QString& message) {
-  auto box = MakeBox(nullptr, title, NormalizeLineBreaks(UnhandledErrorText(message)));
-  QPushButton* ok = box->addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
-  QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-  box->setDefaultButton(ok);
-  box->setEscapeButton(cancel);
-  return box;
+  return MakeBox(nullptr, UnhandledErrorRequest(title, message));
 }
 
 void SetDialogPresenter(DialogPresenter presenter) { Presenter() = std::move(presenter); }
 
 void ShowErrorDialog(QWidget* parent, const QString& caption, const QString& text) {
+  const DialogRequest request = ErrorRequest(caption, text);
   if (Presenter()) {
-    Presenter()({DialogRequest::Error, caption, NormalizeLineBreaks(text)});
+    Presenter()(request);
     return;
   }
-  MakeErrorDialog(parent, caption, text)->exec();
+  MakeBox(parent, request)->exec();
 }
 
 bool ShowUnhandledErrorDialog(const QString& title, const QString& message) {
-  if (Presenter())
-    return Presenter()({DialogRequest::UnhandledError, title, NormalizeLineBreaks(UnhandledErrorText(message))});
-  auto box = MakeUnhandledErrorDialog(title, message);
+  const DialogRequest request = UnhandledErrorRequest(title, message);
+  if (Presenter()) return Presenter()(request);
+  auto box = MakeBox(nullptr, request);
   box->exec();
   // Escape and the close box count as a click on the escape button, Cancel here, so they compare
   // unequal and give false.
